The grey and mask reference rows should be simple enough to check by reading, because the current rows must give exactly their bytes. Today the scaling of alpha by the clip is spelled out separately in the grey row and in several mask rows. The grey row also has one compositing formula for destinations with an alpha row and another for those without, plus a shortcut for full coverage. State the coverage rule once and the grey compositing rule once, and have the mask and grey rows follow them. Every output byte must stay as it is, and so must the function signatures.

These rows exist only to be compared with the engine's current rows, so their value lies in being obviously right. A mismatch in the comparison leaves two suspects, and I want to clear the reference by reading it once. At present that is harder than it should be, because the same arithmetic appears in several forms and I have to convince myself that they agree before I can trust any of them.

The first repetition is coverage. `GreyRow` computes `clip[i] * as / 255` when there is a clip and takes `as` otherwise. `ZR_RowAlphaOnMask`, `ZR_RowArgbOnMask` and `ZR_RowByteAlphaOnMask` each write the same expression again with their own source of alpha. `ZR_RowClipOnMask` is the case where the alpha is 255, written as a bare `clip[i]`, and two of the mask rows turn into a `memset` when nothing limits the coverage.

The second repetition is inside `GreyRow`. With a `destAlpha` row it unites the two alphas, derives the share `r` and mixes with `r`. Without one it mixes with `asp` directly, and skips the mix when `asp` is 255. The zero-coverage test therefore stands in both halves, and so do the call to `GreyOf` and the final mix.

The third awkward point is how the source alpha is described. `hasAlpha` and `srcAlpha` together encode three situations: no alpha, alpha in its own row, and alpha in byte 3 of the pixel. The meaning of a null `srcAlpha` depends on the flag, and `kArgbByte` sits in `SourceKind` even though its own comment says it reads the same three bytes as `kRgb`. A pointer to the first alpha byte and the distance to the next one express all three situations, with null meaning opaque.

So I introduce `CoverageAt`, which takes the pixel index, the clip, the alpha pointer and its step. It reads 255 when there is no alpha and scales by the clip when there is one. The truncating division stays exactly where it was, after the product. When the alpha is 255, `clip[i] * 255 / 255` is `clip[i]` without any rounding, so the clip-only mask rows can use the general rule and lose nothing.

The fills can go for a similar reason. `Unite` computes `a + m - a * m / 255`, and for an `a` of 255 that is 255 + m - m, which is 255 for any mask value. A mask byte of 37 therefore becomes 255 through the loop, just as it does through `memset`. Once both fills are gone, `<cstring>` has no remaining purpose here, so I drop the include as well.

For the grey rows, the key observation is that a destination without an alpha row behaves like one whose alpha is 255 at every pixel. With `ab` at 255, the union is `asp` + 255 - `asp`, which is 255, and `r` is `asp * 255 / 255`, which is `asp`. The general mix then becomes the same expression that the opaque half has today. The shortcut for an `asp` of 255 is also covered, since 0 times the destination plus `b * 255`, divided by 255, is `b`.

Take an opaque destination with a grey of 50, a clip of 200, a source alpha of 100 and a blended value of 200. Today `asp` is 20000 / 255, which truncates to 78, and the result is (177 * 50 + 200 * 78) / 255, or 24450 / 255, which is 95. Under the new lines `asp` is again 78, `ab` is 255, `a` is 255 and `r` is 78, so the same division gives 95.

Now take a destination with an alpha row: no clip, a source alpha of 100, a destination alpha of 100, and again 50 and 200 as the two greys. Today `a` is 161, `r` is 158, and the pixel becomes (97 * 50 + 200 * 158) / 255, which is 142. The new lines get 161 from `Unite`, because its formula is the same one with the operands exchanged, and then reach 158 and 142 by the same steps. The cast inside `Unite` is harmless, since the union of two bytes never exceeds 255.

The transparent destination needs care, because its pixel must receive the source grey without any blending. I keep that branch. What changes is that the alpha is stored before the branch instead of inside it: with `ab` at 0 the union is simply `asp`, so the stored byte is the same. The branch cannot be entered when `destAlpha` is null, because `ab` is then 255.

The order of the tests also matters. A coverage of 0 has to be handled before anything is written, even where the destination alpha is 0, otherwise a fully clipped source would overwrite the hidden colour. The new row still leaves the pixel at that point, ahead of `GreyOf`. A colour transform is therefore consulted for the same pixels as before, once for each pixel that is actually covered.

I considered splitting `GreyRow` into one function for alpha destinations and one for opaque ones. That would remove the large `if`, but it would keep two copies of the mix, and a null `destAlpha` passed to `ZR_RowCmykOnGraya`, `ZR_RowArgbOnGraya` or `ZR_RowRgbOnGraya` would then need a separate detour. Today such a call composites onto an opaque backdrop, and with a single loop it still does. Giving up the shortcuts costs a little speed, which is acceptable in code that only a test runs.

The public functions keep their parameter lists, because the test calls each reference row and its current counterpart with one argument list. The ARGB rows still step pixels by 3 with a `srcAlpha` row and by 4 without one; what they pass on now is either that row with a step of 1 or `src + 3` with a step of 4. A null alpha row in `ZR_RowByteAlphaOnMask` would now count as opaque instead of being dereferenced, but the test never passes null there. The opening comment also has to change, since the rows keep their old arithmetic but no longer their old shape.

The existing comparison is the right check, and it should pass without any adjustment. The values I would most want it to reach are a coverage of 0 over a destination alpha of 0, a coverage of 255 over an opaque destination, and a partial clip combined with a partial alpha. The mask rows deserve the same combinations with the clip and the alpha row each null and present. The test passes a null transform to the grey rows, so the transform path rests on reading alone, which is one more reason to keep the call to `GreyOf` in a single place.

@@ -1,6 +1,5 @@
-// The grey rows as they were before the per-pixel division left them, kept
-// as the reference the current rows are compared with.
-#include <cstring>
+// The grey and mask rows with the per-pixel division still in them, kept as
+// the reference the current rows are compared with.
 #include "core/graphics/zr_blend.h"
 #include "core/graphics/zr_composite_codec.h"
 #include "rows_reference.h"
@@ -13,9 +12,16 @@
 // on either side gives 255.
 inline uint8_t Unite(int m, int a) { return static_cast<uint8_t>(a + m - a * m / 255); }
 
-// Only kCmyk changes the conversion in GreyOf. The other two read the same three bytes; whether
-// byte 3 counts as alpha is decided by hasAlpha in GreyRow.
-enum SourceKind { kRgb, kArgbByte, kCmyk };
+// Coverage of pixel i. The alpha bytes lie alphaStep bytes apart; a null alpha or clip counts as
+// 255. Truncating division: clip 200 with alpha 100 gives 20000 / 255 = 78.
+inline int CoverageAt(int i, const uint8_t* clip, const uint8_t* alpha, int alphaStep) {
+  int a = alpha ? alpha[i * alphaStep] : 255;
+  return clip ? clip[i] * a / 255 : a;
+}
+
+// Colour layout of a source pixel, for GreyOf: three bytes in B,G,R order, or four inks. Alpha is
+// not part of it; CoverageAt reads that.
+enum SourceKind { kRgb, kCmyk };
 
 // Grey value of one source pixel.
 template <SourceKind K>
@@ -42,43 +48,31 @@
   return ZR_BlendChannel(blend, d, g);
 }
 
-// hasAlpha: the source carries alpha (row, or byte 3 when alphaRow is null
-// and K is kArgbByte).
+// alpha and alphaStep are those of CoverageAt. A null destAlpha means an opaque backdrop.
 template <SourceKind K>
 void GreyRow(uint8_t* dest, const uint8_t* src, int step, int width, int blend,
-             const uint8_t* clip, const uint8_t* srcAlpha, bool hasAlpha, uint8_t* destAlpha,
+             const uint8_t* clip, const uint8_t* alpha, int alphaStep, uint8_t* destAlpha,
              CCodec_IccTransform* transform) {
   for (int i = 0; i < width; ++i, src += step) {
-    int as = 255;
-    if (hasAlpha) as = srcAlpha ? srcAlpha[i] : src[3];
-    // Truncating division: clip 200 with alpha 100 gives 20000 / 255 = 78.
-    int asp = clip ? clip[i] * as / 255 : as;
-    if (destAlpha) {
-      // Tested before the transparent case, so a source alpha of 0 changes neither colour nor
-      // alpha, even where destAlpha is 0.
-      if (asp == 0) continue;
-      int g = GreyOf<K>(src, transform);
-      int ab = destAlpha[i];
-      // A transparent destination has no colour to blend with, so the source grey is stored
-      // unblended and alpha becomes asp.
-      if (ab == 0) {
-        dest[i] = static_cast<uint8_t>(g);
-        destAlpha[i] = static_cast<uint8_t>(asp);
-        continue;
-      }
-      int a = asp + ab - ab * asp / 255;
-      destAlpha[i] = static_cast<uint8_t>(a);
-      // r is the source's share of the united alpha. For asp 100 over ab 100, a is 200 - 39 = 161
-      // and r is 25500 / 161 = 158. Both inputs are above 0, so a is too.
-      int r = asp * 255 / a;
-      int b = BlendGrey(blend, dest[i], g);
-      dest[i] = static_cast<uint8_t>(((255 - r) * dest[i] + b * r) / 255);
+    int asp = CoverageAt(i, clip, alpha, alphaStep);
+    // Tested before the transparent case, so a coverage of 0 changes neither colour nor alpha,
+    // even where destAlpha is 0.
+    if (asp == 0) continue;
+    int g = GreyOf<K>(src, transform);
+    int ab = destAlpha ? destAlpha[i] : 255;
+    int a = Unite(ab, asp);
+    if (destAlpha) destAlpha[i] = static_cast<uint8_t>(a);
+    // A transparent destination has no colour to blend with, so the source grey is stored
+    // unblended; a equals asp there.
+    if (ab == 0) {
+      dest[i] = static_cast<uint8_t>(g);
       continue;
     }
-    if (asp == 0) continue;
-    int b = BlendGrey(blend, dest[i], GreyOf<K>(src, transform));
-    // The 255 case only saves the division; the full formula would also give b.
-    dest[i] = static_cast<uint8_t>(asp == 255 ? b : ((255 - asp) * dest[i] + b * asp) / 255);
+    // r is the source's share of the united alpha. For asp 100 over ab 100, a is 200 - 39 = 161
+    // and r is 25500 / 161 = 158. Over an opaque backdrop a is 255 and r is asp.
+    int r = asp * 255 / a;
+    int b = BlendGrey(blend, dest[i], g);
+    dest[i] = static_cast<uint8_t>(((255 - r) * dest[i] + b * r) / 255);
   }
 }
 
@@ -88,36 +82,22 @@
 // whole mask becomes 255.
 void ZR_RowAlphaOnMask(uint8_t* dest, const uint8_t*, int width, const uint8_t* clip,
                        const uint8_t* srcAlpha) {
-  if (srcAlpha) {
-    for (int i = 0; i < width; ++i)
-      dest[i] = Unite(dest[i], clip ? clip[i] * srcAlpha[i] / 255 : srcAlpha[i]);
-  } else if (clip) {
-    for (int i = 0; i < width; ++i) dest[i] = Unite(dest[i], clip[i]);
-  } else {
-    memset(dest, 255, static_cast<size_t>(width));
-  }
+  for (int i = 0; i < width; ++i) dest[i] = Unite(dest[i], CoverageAt(i, clip, srcAlpha, 1));
 }
 
 // Only byte 3 of each 4-byte pixel matters; the colour bytes are skipped.
 void ZR_RowArgbOnMask(uint8_t* dest, const uint8_t* src, int width, const uint8_t* clip) {
-  for (int i = 0; i < width; ++i) {
-    int a = src[i * 4 + 3];
-    dest[i] = Unite(dest[i], clip ? clip[i] * a / 255 : a);
-  }
+  for (int i = 0; i < width; ++i) dest[i] = Unite(dest[i], CoverageAt(i, clip, src + 3, 4));
 }
 
 void ZR_RowByteAlphaOnMask(uint8_t* dest, const uint8_t* alpha, int width,
                            const uint8_t* clip) {
-  for (int i = 0; i < width; ++i) dest[i] = Unite(dest[i], clip ? clip[i] * alpha[i] / 255 : alpha[i]);
+  for (int i = 0; i < width; ++i) dest[i] = Unite(dest[i], CoverageAt(i, clip, alpha, 1));
 }
 
-// Without a clip the union would be 255 everywhere, hence the plain fill.
+// Without a clip the coverage is 255, so the union is 255 everywhere.
 void ZR_RowClipOnMask(uint8_t* dest, const uint8_t*, int width, const uint8_t* clip) {
-  if (!clip) {
-    memset(dest, 255, static_cast<size_t>(width));
-    return;
-  }
-  for (int i = 0; i < width; ++i) dest[i] = Unite(dest[i], clip[i]);
+  for (int i = 0; i < width; ++i) dest[i] = Unite(dest[i], CoverageAt(i, clip, nullptr, 1));
 }
 
 // Four bytes per pixel are all ink, so alpha can come only from srcAlpha; when that is null the
@@ -125,15 +105,13 @@
 void ZR_RowCmykOnGraya(uint8_t* dest, const uint8_t* src, int width, int blend,
                        const uint8_t* clip, uint8_t* destAlpha, const uint8_t* srcAlpha,
                        CCodec_IccTransform* transform) {
-  GreyRow<kCmyk>(dest, src, 4, width, blend, clip, srcAlpha, srcAlpha != nullptr, destAlpha,
-                 transform);
+  GreyRow<kCmyk>(dest, src, 4, width, blend, clip, srcAlpha, 1, destAlpha, transform);
 }
 
 void ZR_RowCmykOnGray(uint8_t* dest, const uint8_t* src, int width, int blend,
                       const uint8_t* clip, const uint8_t* srcAlpha,
                       CCodec_IccTransform* transform) {
-  GreyRow<kCmyk>(dest, src, 4, width, blend, clip, srcAlpha, srcAlpha != nullptr, nullptr,
-                 transform);
+  GreyRow<kCmyk>(dest, src, 4, width, blend, clip, srcAlpha, 1, nullptr, transform);
 }
 
 // With a srcAlpha row the pixels are stepped by 3 bytes; without one they take 4 and byte 3 is the
@@ -141,27 +119,27 @@
 void ZR_RowArgbOnGraya(uint8_t* dest, const uint8_t* src, int width, int blend,
                        const uint8_t* clip, const uint8_t* srcAlpha, uint8_t* destAlpha,
                        CCodec_IccTransform* transform) {
-  GreyRow<kArgbByte>(dest, src, srcAlpha ? 3 : 4, width, blend, clip, srcAlpha, true, destAlpha,
-                     transform);
+  GreyRow<kRgb>(dest, src, srcAlpha ? 3 : 4, width, blend, clip, srcAlpha ? srcAlpha : src + 3,
+                srcAlpha ? 1 : 4, destAlpha, transform);
 }
 
 void ZR_RowArgbOnGray(uint8_t* dest, const uint8_t* src, int width, int blend,
                       const uint8_t* clip, const uint8_t* srcAlpha,
                       CCodec_IccTransform* transform) {
-  GreyRow<kArgbByte>(dest, src, srcAlpha ? 3 : 4, width, blend, clip, srcAlpha, true, nullptr,
-                     transform);
+  GreyRow<kRgb>(dest, src, srcAlpha ? 3 : 4, width, blend, clip, srcAlpha ? srcAlpha : src + 3,
+                srcAlpha ? 1 : 4, nullptr, transform);
 }
 
-// srcBpp is used as a step in bytes. hasAlpha is false, so a fourth byte is passed over and never
-// read as alpha.
+// srcBpp is used as a step in bytes. The alpha passed on is null, so a fourth byte is passed over
+// and never read as alpha.
 void ZR_RowRgbOnGray(uint8_t* dest, const uint8_t* src, int srcBpp, int width, int blend,
                      const uint8_t* clip, CCodec_IccTransform* transform) {
-  GreyRow<kRgb>(dest, src, srcBpp, width, blend, clip, nullptr, false, nullptr, transform);
+  GreyRow<kRgb>(dest, src, srcBpp, width, blend, clip, nullptr, 1, nullptr, transform);
 }
 
 void ZR_RowRgbOnGraya(uint8_t* dest, const uint8_t* src, int srcBpp, int width, int blend,
                       const uint8_t* clip, uint8_t* destAlpha, CCodec_IccTransform* transform) {
-  GreyRow<kRgb>(dest, src, srcBpp, width, blend, clip, nullptr, false, destAlpha, transform);
+  GreyRow<kRgb>(dest, src, srcBpp, width, blend, clip, nullptr, 1, destAlpha, transform);
 }
 
 }  // namespace zr_rows_reference
